The display reachability tests claim more than they check. The "socket file left by a compositor that has gone" is an ordinary empty file, so a real socket that nobody listens on any more is never tried. The choice of Qt platform plugin is tested in one direction: an X server must not count for `wayland`. Please cover a socket whose compositor really has gone, the matching and opposite cases for `xcb` and `wayland`, and a fallback list with either server or neither answering. A wrong answer here lets Qt abort the start, or refuses a usable display. Existing cases must stay, and the program must not change.

The table in `ADisplayCountsOnlyWhenItsServerAnswers` feeds sets of environment variables to `displayReachable` and compares the answer with `row.reachable`. The comment above the test states the rule: a variable that is set is not enough, because the server behind it must answer. Two parts of that rule are tested more weakly than the text suggests.

The first is the stale socket. `runtime.write("wayland-stale", "")` creates a regular file with no contents, although its comment calls it a socket file left by a compositor that has gone. A version of `displayReachable` that only asked whether the path is a socket would return false for that file and pass the row. The same version would return true for a real leftover socket, and Qt would then abort at startup, which is the failure the regression comment describes.

The second is the plugin choice. The last row sets `DISPLAY` to the private X server and `QT_QPA_PLATFORM` to `wayland`, and expects false. The opposite case has no row. Suppose the Wayland socket were tried whatever the plugin is: with `WAYLAND_DISPLAY` naming `wayland-7` and `QT_QPA_PLATFORM=xcb`, the function would return true and the present table would still pass. With the new row the expected value is false, so that mistake fails. The header of `displayReachable` promises that each server counts only where the plugins Qt will try can use it, so the expectation follows from the declared contract.

Negative rows alone are not enough either, because a function that returned false whenever `QT_QPA_PLATFORM` is set would satisfy them. I therefore pair them with positive ones: the X server with `xcb`, and `wayland-7` with `wayland`, both true. For `wayland-egl;xcb`, either server on its own gives true, while `:9999` together with a plain file gives false. That last row makes sure a fallback list is not taken as permission to skip the check. I also add a row where the X server answers beside a dead Wayland path, which mirrors the existing row with `:9999` and a live compositor.

For the real stale socket I want the same path to be checked before and after the compositor goes. `QLocalServer` gives me a listening socket, but its `close()` removes the file under the name it was told to listen on, so closing it directly would only test a missing file. Renaming the socket while the server listens solves this: a client can still connect through the new path, and `close()` finds nothing to remove under the old one. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR` set to the temporary folder, the answer must be true before `close()` and false after it.

The cleanup behaviour belongs to Qt, so the test should not depend on it silently. I assert with `std::filesystem::is_socket` that the file is still there as a socket after `close()`. If the file were gone, the final false would be correct for the wrong reason, and the assertion stops that. Creating the socket with raw system calls would also work, but it needs address structures and descriptor handling that the Qt class already does for us.

This check does not fit in the table, because the answer changes while the environment stays the same. It becomes its own test and needs the variable lookup that now sits inside the loop. I move that lambda into a small helper, `reachableWith`, and raise `Environment` to the same level. The loop keeps its `SCOPED_TRACE`, so a failing row still prints its variables, and the lookup still returns `std::nullopt` for a name that is not in the map.

The regular file remains a useful case, since a path that is not a socket must not count either. I keep its row but name the file `wayland-file` and correct the comment, so the name no longer suggests a dead compositor. The expected value stays false.

I considered doing the same before-and-after check for an X server. Once a private server ends, its display number is free again, and another test running in parallel could start a server on it, so the check could fail now and then. The Wayland socket lives in a fresh temporary folder and has no such race. The table already has the X server running, so the extra rows do not need a second one.

@@ -4,6 +4,7 @@
 #include "fakes/TempDir.h"
 
 #include <QLocalServer>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,6 +35,16 @@
     }
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// What displayReachable says to a process that has only the variables of `environment`.
+bool reachableWith(const Environment& environment) {
+    return displayReachable([&](const std::string& name) -> std::optional<std::string> {
+        auto it = environment.find(name);
+        return it == environment.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 // Regression: a start without a display was only found out by Qt, which aborts. A variable that
 // is set is not enough: the server behind it must answer. (An empty DISPLAY and one naming no
 // server are the program's own test, without any display.)
@@ -43,9 +54,8 @@
     ASSERT_FALSE(x.display().empty());
     QLocalServer compositor; // a Unix socket that accepts connections, as a compositor's does
     ASSERT_TRUE(compositor.listen(QString::fromStdString(runtime / "wayland-7")));
-    runtime.write("wayland-stale", ""); // a socket file left by a compositor that has gone
+    runtime.write("wayland-file", ""); // a file that is no socket
 
-    using Environment = std::map<std::string, std::string>;
     const struct {
         Environment environment;
         bool reachable;
@@ -56,10 +66,21 @@
         {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.path()}}, true},
         {{{"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-7"}}, false}, // a relative name needs the runtime folder
-        {{{"WAYLAND_DISPLAY", "wayland-stale"}, {"XDG_RUNTIME_DIR", runtime.path()}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-file"}, {"XDG_RUNTIME_DIR", runtime.path()}}, false},
         {{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
+        {{{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", runtime / "wayland-file"}}, true},
         // Only the servers of the plugins Qt will try count (which those are, the table above says).
         {{{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {{{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+        {{{"WAYLAND_DISPLAY", runtime / "wayland-7"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{{"WAYLAND_DISPLAY", runtime / "wayland-7"}, {"QT_QPA_PLATFORM", "wayland"}}, true},
+        // With a fallback either server is enough, but one of them must answer.
+        {{{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, true},
+        {{{"WAYLAND_DISPLAY", runtime / "wayland-7"}, {"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, true},
+        {{{"DISPLAY", ":9999"},
+          {"WAYLAND_DISPLAY", runtime / "wayland-file"},
+          {"QT_QPA_PLATFORM", "wayland-egl;xcb"}},
+         false},
     };
     for (const auto& row : rows) {
         std::string trace;
@@ -67,12 +88,24 @@
             trace += name + "=" + value + " ";
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(displayReachable([&](const std::string& name) -> std::optional<std::string> {
-                      auto it = row.environment.find(name);
-                      return it == row.environment.end() ? std::nullopt : std::optional(it->second);
-                  }),
-                  row.reachable);
+        EXPECT_EQ(reachableWith(row.environment), row.reachable);
     }
+}
+
+// A compositor that crashes leaves its socket file behind: the same file counts while the
+// compositor answers, and no longer once it has gone.
+TEST(DisplayConnection, ASocketFileDoesNotCountOnceItsCompositorHasGone) {
+    fakes::TempDir runtime;
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(QString::fromStdString(runtime / "wayland-new")));
+    // close() removes the file under the name given to listen(): under another name it stays.
+    std::filesystem::rename(runtime / "wayland-new", runtime / "wayland-0");
+    const Environment environment = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    EXPECT_TRUE(reachableWith(environment));
+
+    compositor.close();
+    ASSERT_TRUE(std::filesystem::is_socket(runtime / "wayland-0"));
+    EXPECT_FALSE(reachableWith(environment));
 }
 
 } // namespace
